The navigation tests say little about where a route is once a mini player lets go of it. When a live corner closes or a new film replaces the film in the corner, they check that the slot is empty, but not that the old route is gone from the stack too. Closing the film's corner has no test, and neither does the rule that the live corner accepts just routes of the live kind. Please cover these cases, and check that entering or leaving a corner keeps the route in exactly one place. Otherwise a closed film or channel could play on unnoticed.

The contract I want to pin down stands in the description of `Nav`: a route is in at most one place, which is the stack, `pip` or `livePip`, and a route that leaves every place is deleted later. The tests around the two corners check parts of this contract. They read the slot after a move, and sometimes the top or the size of the stack, but they do not ask the whole question about one particular route.

The gap is clearest where a corner closes. In the live test, `closeLivePip()` is followed by checks that `nav.livePip()` is null, that the slot signalled once and that `changed` stayed silent. The last of these makes a stray move to the stack less likely, but it does not inspect the stack. After the tab change at the end of that test, the null slot is the only thing checked. If the tab change put the channel back on the stack instead of ending it, the slot would be null all the same.

The one-place rule is simple to state as a number, so I add a small function, `places`, which counts how often the stack holds a route and adds one for each corner that holds it. The answer should be 1 after a route enters or leaves a corner alive, and 0 after its corner is closed or taken over. I prefer a count to a yes-or-no answer, because a yes cannot tell a route held once from a route held twice.

The last corner test already has a lambda, `held`, that looks at the same three places and returns a boolean. I could move that lambda into the fixture and use it everywhere, but it would miss duplicates. Instead `held` becomes `places(nav, r) > 0`. That is the same condition as today, so the check made at every signal keeps its strength. I do not demand exactly 1 there, because a route on its way from a corner to the stack may well be in both for a moment, and that test asks just that it is never dropped.

`places` takes the `Nav` as an argument rather than being a fixture method that reads the member. The picture-in-picture test builds a second navigation called `plain`, and the film `q` that is replaced there needs the same question asked of that object.

Take the first film in that test. After `enterPip(p)`, `nav.pip()` is `p` and the stack reads main and the series page, so the count is 1. After `exitPip()`, the top is `p` and the corner is null, so the count is 1 again. The present checks on the way back would also accept a stack that holds `p` twice, since they look at the top and the corner alone. The new check would then see 2 and fail.

Now take `q` in `plain`. It sits in the corner until a player with the address `u2` is pushed. Today the test ends with `plain.pip()` being null, which also holds if `q` slipped back under the new player. With the count, the correct outcome gives 0 and that fault gives 1. The live routes get the same treatment: `live` counts 1 after it returns to the stack and 0 after `closeLivePip()`, while `again` and `third` count 0 after the push and the tab change that close them.

Closing the film's corner needs a test of its own. It opens a film above a title page, moves the film to the corner and calls `closePip()`. I expect a null `pip`, a count of 0 and a stack of main and the title page. I also expect `pipChanged` to have fired, because QML reads `Nav.pip` through that signal. I ask for at least one signal and not an exact number, since the property promises a notification and no particular count. Then the same video is pushed again, and it has to become the third entry on the stack with the corner still empty.

The other missing case is the refusal in the live corner. `enterLivePip` takes a plain `AppRoute*`, so the compiler cannot keep a film or a page out, and the header says that just a route of the live kind goes there. The new test pushes a `CloudRoute` and then a player route and offers each of them to the live corner. Each must leave `livePip` null, stay on top and count 1. The route's identity goes into the failure message, so it is clear which kind was let in.

One point needs care: some counts are taken for a route that has already left every place. `places` only compares the pointer and never reads through it, and `Nav` deletes such routes later rather than at once, so this is as safe as the checks already made on `q`. I leave out calls such as `exitPip()` on an empty corner, because the contract does not say what they do and I would be guessing at the expected result.

@@ -24,6 +24,14 @@
     QString identity() const override { return "live " + id + " null"; }
     QString id;
 };
+
+// How often the navigation holds the route: on the stack, in the film's corner and in the live
+// one. After a call it is 1 for a route still in use and 0 for one that ended; the pointer is
+// only compared, so a route that ended may be asked about.
+qsizetype places(const Nav& nav, AppRoute* route) {
+    return nav.stack().count(route) + (nav.pip() == route ? 1 : 0) +
+           (nav.livePip() == route ? 1 : 0);
+}
 
 class NavTest : public ::testing::Test {
   protected:
@@ -197,8 +205,10 @@
     nav.enterPip(p);
     EXPECT_EQ(identities(), (QStringList{"main", "details series tt1"}));
     EXPECT_EQ(nav.pip(), p);
+    EXPECT_EQ(places(nav, p), 1);
     nav.exitPip();
     EXPECT_EQ(nav.top(), p);
+    EXPECT_EQ(places(nav, p), 1);
     EXPECT_EQ(nav.pip(), nullptr);
 
     Nav plain([] { return QString(""); });
@@ -210,6 +220,40 @@
     EXPECT_EQ(plain.pip(), q);
     plain.push(static_cast<PlayerRoute*>(plain.player({{"url", "u2"}}, {}, "v")));
     EXPECT_EQ(plain.pip(), nullptr); // a new player replaces the picture in picture
+    EXPECT_EQ(places(plain, q), 0);
+}
+
+// Closing the film's corner ends the film: no place holds it, and the pages below it stay.
+TEST_F(NavTest, ClosePipEndsTheFilm) {
+    nav.push(new DetailsRoute("movie", "tt1"));
+    PlayerRoute* film = player();
+    nav.push(film);
+    nav.enterPip(film);
+    ASSERT_EQ(nav.pip(), film);
+    QSignalSpy slot(&nav, &Nav::pipChanged);
+    nav.closePip();
+    EXPECT_EQ(nav.pip(), nullptr);
+    EXPECT_EQ(places(nav, film), 0);
+    EXPECT_FALSE(slot.isEmpty()); // QML reads Nav.pip again
+    EXPECT_EQ(identities(), (QStringList{"main", "details movie tt1"}));
+
+    PlayerRoute* again = player(); // the same video opens anew, on the stack
+    nav.push(again);
+    EXPECT_EQ(nav.top(), again);
+    EXPECT_EQ(nav.stack().size(), 3);
+    EXPECT_EQ(nav.pip(), nullptr);
+}
+
+// The live corner takes a route of the live kind only: a page or a film sent there stays on top.
+TEST_F(NavTest, EnterLivePipLeavesOtherKindsOnTheStack) {
+    AppRoute* const others[] = {new CloudRoute, player()};
+    for (AppRoute* other : others) {
+        nav.push(other);
+        nav.enterLivePip(other);
+        EXPECT_EQ(nav.livePip(), nullptr) << other->identity().toStdString();
+        EXPECT_EQ(nav.top(), other);
+        EXPECT_EQ(places(nav, other), 1) << other->identity().toStdString();
+    }
 }
 
 TEST_F(NavTest, LivePipClosesOnPushAndTabChangesButNotOnASkippedPush) {
@@ -224,10 +268,14 @@
     nav.reset(AppTab::live); // stays on live: the mini player stays
     EXPECT_EQ(nav.livePip(), live);
     nav.exitLivePip();
+    EXPECT_EQ(nav.top(), live);
+    EXPECT_EQ(places(nav, live), 1);
     nav.enterLivePip(live);
+    EXPECT_EQ(places(nav, live), 1);
     QSignalSpy slot(&nav, &Nav::livePipChanged);
     changed.clear();
     nav.closeLivePip();
+    EXPECT_EQ(places(nav, live), 0);
     EXPECT_EQ(nav.livePip(), nullptr);
     EXPECT_EQ(slot.count(), 1);
     EXPECT_EQ(changed.count(), 0); // Nav itself does not notify
@@ -237,20 +285,20 @@
     nav.enterLivePip(again);
     nav.push(new CloudRoute);
     EXPECT_EQ(nav.livePip(), nullptr);
+    EXPECT_EQ(places(nav, again), 0);
     auto* third = new LiveTestRoute("ch3");
     nav.push(third);
     nav.enterLivePip(third);
     nav.setTab(AppTab::home);
     EXPECT_EQ(nav.livePip(), nullptr);
+    EXPECT_EQ(places(nav, third), 0);
 }
 
 // A live session lives as long as the navigation holds its route, and is looked up again each
 // time the routes or a corner change: on its way back from a corner to the stack the route is
 // held at every signal, or OK on the corner would close the session and open the channel anew.
 TEST_F(NavTest, ARouteLeavingACornerIsHeldAtEverySignal) {
-    const auto held = [this](AppRoute* r) {
-        return nav.stack().contains(r) || nav.pip() == r || nav.livePip() == r;
-    };
+    const auto held = [this](AppRoute* r) { return places(nav, r) > 0; };
     auto* live = new LiveTestRoute("ch");
     nav.setTab(AppTab::live);
     nav.push(live);
